Fix soft and half-transparent edges in the 1.5 scale output when coordinates are odd. A frame with a fixed trim rectangle at an odd position is resampled in the hdpi sheet, and one ending on an odd unit gets a partly covered edge. Stand-alone images with an odd width or height have the same fault in the last column or row of their hdpi twin. Both outputs should be sharp to the edge. A fixed trim may grow outwards by up to one unit per side, with its recorded offset and size following. Even input, measured trims and image pixel sizes must stay as they are.

The whole two-scale scheme rests on one fact that the comment at the top states: 1.5 times an even number is whole. Wherever an odd content coordinate reaches the 1.5 drawing, the corresponding edge falls in the middle of a pixel. I see two places where that can happen, the fixed trim of a frame and the size of a stand-alone image, and in both Cairo quietly produces a soft edge instead of an error.

The fixed trim comes first. In `buildSheet`, a frame with `trim` set has its rectangle copied, and then `width` and `height` are rounded up to even. The origin is left alone, and the comment there says that `x` and `y` need to be even. Nothing enforces that requirement, so an odd origin passes straight through. In `renderFrame` the clip uses the raw trim, without even the size rounding, so the drawn area and the copied area can already disagree.

Take a trim of x 5, y 3, width 7, height 9. The clip covers 5 to 12 horizontally and 3 to 12 vertically, which at 1.5 is 7.5 to 18 and 4.5 to 18. The left column and the top row are therefore covered by half. `buildSheet` then stores 5, 3, 8, 10, and at 1.5 the source origin of the copy is 7.5, 4.5. Sheet positions are even, so the offset between source and target is fractional, and Cairo has to interpolate between neighbouring pixels. That probably softens the entire frame and not just its border.

An odd right edge fails separately, even with an even origin. With x 4 and width 7 the clip ends at 11, or 16.5 at scale 1.5, so pixel column 16 is half covered. The stored width becomes 8, so that half-covered column is inside the copied rectangle and ends up in the sheet.

The remedy is to round the edges, not the size. The left and top edges go down to even and the right and bottom edges go up, and the size is the difference. For the example this gives x 4, y 2, width 8, height 10, which at 1.5 is 6, 3, 12, 15, all whole. Rounding the size alone cannot do this: a trim with x 5 and width 8 has an even width, yet both of its horizontal edges are odd. Its widened form is x 4 and width 10.

I considered rejecting odd trims with a message and a false return. That would turn input which builds today into a failure, and the caller could only respond by doing the same rounding by hand. Rounding inwards would also align the pixels, but it would cut off content that the trim asked to keep. Widening keeps the requested area whole. Its cost is that a painter which draws past its trim may show up to one more unit on a side, and the offset recorded for the frame moves with the rectangle, so the picture should still land in the same place.

The clip and the copied rectangle have to come from the same rule, otherwise the mismatch between them returns. I put the widening into `evenRect` and use it in both places. `clipRect` chooses between the widened trim and the existing limit for frames without one, which leaves `renderFrame` with a single rectangle to apply. An untrimmed frame still gets a clip from 0, 0 to `trimLimit` of its width and height.

`visibleRect` already rounds its edges outwards, with its own arithmetic. I let it call `evenRect` too, so that there is one definition of an even rectangle, and then cap the size by `trimLimit(width) - r.x`. That equals the present form, which takes the minimum of the right edge and the limit and subtracts `r.x` afterwards. Visible columns 5 to 10 still give a left edge of 4 and a width of 8, and the lower bound of 2 still follows.

Negative offsets need some care in the helpers. Integer division rounds towards zero, so `v / 2 * 2` would turn -3 into -2, which is up and not down. The present `roundUpEven` likewise turns -2 into 0, although -2 is already even. Using the low bit gives -4 for rounding -3 down and leaves -2 unchanged. For values from zero upwards `roundUpEven` returns what it does now, so sizes that use it elsewhere should not move.

The stand-alone image is a related fault with a different cure. `buildImageFile` rounds the pixel size with `lround`, so a width of 33 gives 50 pixels, but the context is scaled by exactly 1.5 and the clip ends at 49.5. The last column is half covered even when the painter fills the full width. A JPEG is composited over black, so there an opaque colour would show as a dark line along the edge. Widening the rectangle does not help here, because a painter that fills the width it is given still stops at 49.5. Changing the pixel size would alter files that other code may rely on.

Instead I derive the scale of each axis from the rounded pixel size. For a 33 by 20 image the hdpi surface stays 50 by 30, the horizontal scale becomes 50/33, about 1.515, and the vertical one is 30/20, exactly 1.5. The drawing stretches by half a pixel over its full width, which is hardly noticeable, and its right edge lands on the surface edge. At scale 1 the factor is 33/33, and for a width of 32 it is 48/32, so those cases draw as before.

A test should build a frame with the trim 5, 3, 7, 9 and an opaque painter, then expect a source offset of 4, 2, a size of 8 by 10, and full alpha along the border of the frame in the hdpi sheet. A second frame with an even trim should keep its rectangle exactly. For images, a 33 by 21 opaque PNG should give a 50 by 32 twin whose last column and last row are fully opaque.

@@ -3,9 +3,10 @@
  * pictures. buildSheet draws a frame at scale 1 and again at 1.5, measures the trim on the scale 1
  * drawing, packs those rectangles once and copies both drawings into two sheets with the same
  * layout. Sheet positions and sizes are kept even in content units, because 1.5 times an even
- * number is whole and both sheets can then share one layout. The JSON lists frames in the order of
- * the spec, not in packing order. buildImageFile shares the two scales and the naming but skips
- * trimming and packing.
+ * number is whole and both sheets can then share one layout. Trim rectangles, measured or fixed, are
+ * widened to even edges for the same reason. The JSON lists frames in the order of the spec, not in
+ * packing order. buildImageFile shares the two image sets and the naming but skips trimming and
+ * packing; it fits the drawing to the rounded pixel size instead.
  */
 #include "tools/assetgen/sheetBuilder.hpp"
 
@@ -25,10 +26,30 @@
 
 constexpr int PADDING = 2;  // content units between packed frames, even so that the 1.5 layout stays whole
 
-int roundUpEven(int v) { return (v + 1) / 2 * 2; }
-
-// The trimmed rectangle may reach one unit past the full frame, and ends on an even unit.
-int trimLimit(int size) { return (size + 1) / 2 * 2; }
+// Both use the low bit and not a division, which would round negative values towards zero.
+int roundUpEven(int v) { return v + (v & 1); }
+int roundDownEven(int v) { return v - (v & 1); }
+
+// A measured trim may reach one unit past the full frame, and ends on an even unit.
+int trimLimit(int size) { return roundUpEven(size); }
+
+// The smallest rectangle with even edges that contains r. The edges are rounded, not the size: x 5
+// with width 8 has two odd edges and becomes x 4 with width 10. At 1.5 an odd edge would fall in
+// the middle of a pixel.
+Rect evenRect(const Rect& r) {
+    Rect even;
+    even.x = roundDownEven(r.x);
+    even.y = roundDownEven(r.y);
+    even.width = roundUpEven(r.x + r.width) - even.x;
+    even.height = roundUpEven(r.y + r.height) - even.y;
+    return even;
+}
+
+// The area a painter may draw on, in content units. Its edges are whole pixels at both scales.
+Rect clipRect(const FrameSpec& frame) {
+    if (frame.trim) return evenRect(*frame.trim);
+    return {0, 0, trimLimit(frame.width), trimLimit(frame.height)};
+}
 
 // The surface is two units larger than the frame, then rounded up to whole pixels: a width of 33
 // gives 35 pixels at scale 1 and 53 at scale 1.5, while the clip ends at 34 units, or 51 pixels.
@@ -39,13 +60,9 @@
     Surface surface = newSurface(w, h);
     Context cr = newContext(surface);
     cairo_scale(cr.get(), scale, scale);
-    if (frame.trim) {
-        cairo_rectangle(cr.get(), frame.trim->x, frame.trim->y, frame.trim->width, frame.trim->height);
-        cairo_clip(cr.get());
-    } else {
-        cairo_rectangle(cr.get(), 0, 0, trimLimit(frame.width), trimLimit(frame.height));
-        cairo_clip(cr.get());
-    }
+    const Rect clip = clipRect(frame);
+    cairo_rectangle(cr.get(), clip.x, clip.y, clip.width, clip.height);
+    cairo_clip(cr.get());
     if (frame.paint) frame.paint(cr.get(), frame.width, frame.height);
     cairo_surface_flush(surface.get());
     return surface;
@@ -126,13 +143,11 @@
     // A blank frame still gets a small rectangle, so it keeps its record and its index in the
     // JSON.
     if (maxX < 0) return {0, 0, 2, 2};
-    Rect r;
-    r.x = minX / 2 * 2;
-    r.y = minY / 2 * 2;
     // With visible columns 5 to 10 the left edge becomes 4 and the right edge 12, a width of 8.
     // The right edge is capped by the frame size, at 34 for a width of 33.
-    r.width = std::min(roundUpEven(maxX + 1), trimLimit(width)) - r.x;
-    r.height = std::min(roundUpEven(maxY + 1), trimLimit(height)) - r.y;
+    Rect r = evenRect({minX, minY, maxX + 1 - minX, maxY + 1 - minY});
+    r.width = std::min(r.width, trimLimit(width) - r.x);
+    r.height = std::min(r.height, trimLimit(height) - r.y);
     r.width = std::max(r.width, 2);
     r.height = std::max(r.height, 2);
     return r;
@@ -152,14 +167,9 @@
         const FrameSpec& f = spec.frames[i];
         base[i] = renderFrame(f, 1.0);
         hdpi[i] = renderFrame(f, HDPI_SCALE);
-        if (f.trim) {
-            // x and y are taken as given and need to be even; just the size is rounded here.
-            trims[i] = *f.trim;
-            trims[i].width = roundUpEven(trims[i].width);
-            trims[i].height = roundUpEven(trims[i].height);
-        } else {
-            trims[i] = visibleRect(base[i].get(), f.width, f.height);
-        }
+        // A fixed trim is widened just as renderFrame widens its clip, so the copied rectangle is
+        // exactly the area that was drawn.
+        trims[i] = f.trim ? evenRect(*f.trim) : visibleRect(base[i].get(), f.width, f.height);
     }
     int sheetW = 0, sheetH = 0;
     const auto placements = pack(trims, spec.targetWidth, &sheetW, &sheetH);
@@ -241,11 +251,15 @@
                     const std::filesystem::path& dir) {
     bool ok = true;
     for (const double scale : {1.0, HDPI_SCALE}) {
-        Surface surface = newSurface(static_cast<int>(std::lround(width * scale)),
-                                     static_cast<int>(std::lround(height * scale)));
+        const int w = static_cast<int>(std::lround(width * scale));
+        const int h = static_cast<int>(std::lround(height * scale));
+        Surface surface = newSurface(w, h);
         {
             Context cr = newContext(surface);
-            cairo_scale(cr.get(), scale, scale);
+            // The scale follows from the rounded pixel size, so that the drawing ends on the edge of
+            // the surface. With a plain 1.5 a width of 33 would end at 49.5 and leave the last of
+            // the 50 columns half covered.
+            cairo_scale(cr.get(), static_cast<double>(w) / width, static_cast<double>(h) / height);
             cairo_rectangle(cr.get(), 0, 0, width, height);
             cairo_clip(cr.get());
             paint(cr.get(), width, height);
